The DLL search tests spell out the same checks more than once. The comparison of a module's folder with System32 is written in two tests, and the failing-call test repeats its steps for a missing function and for a missing library. The copies have already drifted: just the missing-function case checks that the function is reported unavailable, and one of the two System32 checks does not say which library failed.

State each of these two checks once, apply it in full to every case that uses it, and name the library in its failures. No existing check may be lost or weakened.

Two checks are duplicated here. The first asks whether a module is loaded and lies in System32. The loop over bcrypt.dll, iphlpapi.dll and winhttp.dll does this with an `ASSERT_NE` on the handle and an `EXPECT_EQ` on the lowered folders, and the test that loads winhttp.dll by bare name does it again. The second asks whether calling a `SystemFunction` that cannot be resolved returns the declared failure value with the right last error. `AMissingFunctionOrLibraryFailsTheCall` writes that out twice, once for `KvNoSuchFunction` and once for kv_planted.dll.

The copies differ where I see no reason for it. The loop sets a `SCOPED_TRACE` with the library name and adds "not loaded" to the null check, while the bare-name test has neither. In the failing-call test, `available()` is checked for `missing_function` but not for `planted_only`. A missing library should make a function unavailable just as a missing export does, so this looks like an omission.

I put each check into a free function next to the fixture. `expect_from_system32` takes the name and the handle, and `expect_call_fails` takes the library, the function name and the expected error. Passing a handle matters because the two callers get theirs differently: the loop uses `GetModuleHandleW`, which proves that the backend's earlier calls loaded the library, and the other test uses `LoadLibraryW`, which exercises the search order. A helper that fetched the module itself would have to choose one of them and would blur what one of the tests proves. Parameterized tests are the other obvious option, but the loop depends on calls made earlier in the same test body, so splitting it by library would mean repeating that set-up.

The null check has to stay a fatal assertion inside the helper. `folder_of` hands its argument to `GetModuleFileNameW`, which takes a null handle to mean the program itself, so a comparison after a failed load would report a misleading folder. An `ASSERT_` macro in a void function returns only from that function, and this changes what happens on failure. In the loop, a library that is not loaded no longer ends the test, so the remaining libraries are still examined and reported. The test still fails in that case.

For the same reason the bare-name test can now reach its clean-up with a null `module`. Today the `ASSERT_NE` leaves the test before `FreeLibrary`. I therefore guard that call with `if (module)`, the same form the test already uses for kv_planted.dll a few lines earlier.

The order of steps in `expect_call_fails` matters, because `GetLastError` is easily disturbed. The trace message is built before `SetLastError(0)`, the call follows, and the last error is read before `available()` is asked, since `available()` looks the function up again and may set the error anew. The expected code arrives as a `DWORD` parameter, so the comparison has the same type on both sides and the casts are no longer needed at the call sites.

Take `L"winhttp.dll"` with `"KvNoSuchFunction"`: under both the present lines and the new ones, the call must give `FALSE`, the last error must be `ERROR_PROC_NOT_FOUND`, and `available()` must be false. With `L"kv_planted.dll"` and `"DllMain"`, the present lines require `FALSE` and `ERROR_MOD_NOT_FOUND` and stop there, while the new ones also require `available()` to be false. That extra expectation holds with the program as it is: `SystemFunction` returns its failure value when the address is null, and `available()` is false for exactly that null address.

One cost is that a failure's line number now points into a helper instead of the test. The trace makes up for it by naming the library, and for failing calls the function too, and each helper is called with distinct names within a test. Since these are tests themselves, nothing further needs pinning down. What I have to confirm in review is that each old expectation has its counterpart: the handle, the folder, the return value, the last error and the availability are all still checked.

@@ -55,6 +55,24 @@
   return names;
 }
 
+// Checks that `module`, the library `name`, is loaded and comes from System32.
+void expect_from_system32(const wchar_t* name, HMODULE module) {
+  SCOPED_TRACE(testing::Message() << name);
+  ASSERT_NE(module, nullptr) << "not loaded";
+  EXPECT_EQ(lower(folder_of(module)), lower(system_folder()));
+}
+
+// Checks that a call of `function`, which cannot be had from `library`, returns the declared
+// failure value with `error` as the last error, and that the function is reported unavailable.
+void expect_call_fails(const wchar_t* library, const char* function, DWORD error) {
+  SCOPED_TRACE(testing::Message() << library << ", " << function);
+  const kv::shell::win::SystemFunction<BOOL (*)(int)> missing{library, function, FALSE};
+  SetLastError(0);
+  EXPECT_EQ(missing(1), FALSE);
+  EXPECT_EQ(GetLastError(), error);  // before available(), which looks the function up again
+  EXPECT_FALSE(missing.available());
+}
+
 class PlantedDlls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,26 +99,15 @@
   EXPECT_EQ(kv::shell::sockets::peer_users(sockets).size(), 1u);
   kv::shell::sockets::close(listener.socket);
 
-  for (const wchar_t* name : {L"bcrypt.dll", L"iphlpapi.dll", L"winhttp.dll"}) {
-    SCOPED_TRACE(testing::Message() << name);
-    HMODULE module = GetModuleHandleW(name);
-    ASSERT_NE(module, nullptr) << "not loaded";
-    EXPECT_EQ(lower(folder_of(module)), lower(system_folder()));
-  }
+  for (const wchar_t* name : {L"bcrypt.dll", L"iphlpapi.dll", L"winhttp.dll"})
+    expect_from_system32(name, GetModuleHandleW(name));
 }
 
 // A function the system library lacks fails as its declaration says, with the reason.
 TEST_F(PlantedDlls, AMissingFunctionOrLibraryFailsTheCall) {
-  const kv::shell::win::SystemFunction<BOOL (*)(int)> missing_function{L"winhttp.dll", "KvNoSuchFunction", FALSE};
-  SetLastError(0);
-  EXPECT_EQ(missing_function(1), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_FALSE(missing_function.available());
+  expect_call_fails(L"winhttp.dll", "KvNoSuchFunction", ERROR_PROC_NOT_FOUND);
   // A library that exists only beside the program is not found at all.
-  const kv::shell::win::SystemFunction<BOOL (*)(int)> planted_only{L"kv_planted.dll", "DllMain", FALSE};
-  SetLastError(0);
-  EXPECT_EQ(planted_only(1), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expect_call_fails(L"kv_planted.dll", "DllMain", ERROR_MOD_NOT_FOUND);
 }
 
 // The program's own start (host/win/dll_search.cpp, linked here too) leaves System32 as the only
@@ -112,9 +119,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   if (module) FreeLibrary(module);
   module = LoadLibraryW(L"winhttp.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(lower(folder_of(module)), lower(system_folder()));
-  FreeLibrary(module);
+  expect_from_system32(L"winhttp.dll", module);
+  if (module) FreeLibrary(module);
 }
 
 // Microsoft's WebView2 loader beside the program is not used: without an installed runtime there
